When the two verdicts disagree, the line that opens the disagreement record gives each verdict as a bare stage number plus an entry number, even where no entry is involved. Have it say in words where each side failed, or that it passed, so a finding can be read without the source.

`RecordDisagreement` opens its text with one line made by `snprintf`, which casts each `Stage` to `int` and always prints `entry` after it. Whoever opens the record has to count enumerators to learn what a stage number means. The entry number also appears for verdicts that have nothing to do with an entry, where it is probably just the default 0. Inserting a new `Stage` enumerator before others would silently change the meaning of the numbers in older records.

I want one helper that turns a whole `Verdict` into words, because the stage alone decides whether `entry` means anything. For `Stage::Entry` it gives the index, and for the other stages it leaves the index out. `bootcheck_result_name` already names the boot check's results, but `verify` has no `bootcheck_result`, so using that function would describe the two sides in different vocabularies. For the header and table stages I use the AESData wording that the verify report uses for its subjects, so the first line matches the check lines that follow it.

Suppose `verify` fails at the table and the boot check fails at entry 2. If `Stage::Table` and `Stage::Entry` have the values 3 and 4, as the order of the checks suggests, the present line is "verify: stage 3 entry 0; boot check: stage 4 entry 2". The new line is "verify: failed at the AESData table; boot check: failed at entry 2". If `verify` passes and the boot check rejects the signature, the new line reads "verify: passed; boot check: failed at the signature", with no entry number on either side.

Building the line as a `std::string` also makes the fixed 160-byte buffer unnecessary. The text from `ReportText` still follows the first line, and the same text still goes to standard error and to the findings file. The wording of that first line does change, so I still have to check that the fuzz script does not parse the stage numbers. A test of the helper should pin down that the entry index appears for `Stage::Entry`, including index 0, and is absent for the other stages.

@@ -68,6 +68,26 @@
     return std::string(FuzzKey.substr(0, digits));
 }
 
+// A verdict in words; the entry (counted from 0) only where one failed.
+std::string VerdictText(const Verdict& verdict)
+{
+    switch (verdict.stage) {
+    case Stage::Image:
+        return "failed at the image";
+    case Stage::Signature:
+        return "failed at the signature";
+    case Stage::Header:
+        return "failed at the AESData header";
+    case Stage::Table:
+        return "failed at the AESData table";
+    case Stage::Entry:
+        return "failed at entry " + std::to_string(verdict.entry);
+    case Stage::Passed:
+        break;
+    }
+    return "passed";
+}
+
 // What verify said, for the record of a disagreement.
 std::string ReportText(const vantrel::VerifyReport& report)
 {
@@ -81,10 +101,8 @@
 // fuzzer closes standard error), and to standard error for a replay.
 void RecordDisagreement(const Verdict& host, const Verdict& boot, const vantrel::VerifyReport& report)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "verify: stage %d entry %zu; boot check: stage %d entry %zu\n",
-                  static_cast<int>(host.stage), host.entry, static_cast<int>(boot.stage), boot.entry);
-    const std::string text = line + ReportText(report);
+    const std::string text = "verify: " + VerdictText(host) + "; boot check: " + VerdictText(boot) + "\n" +
+                             ReportText(report);
     std::fputs(text.c_str(), stderr);
     if (std::FILE* out = std::fopen("fuzz-findings/bootcheck_differential.disagreement", "w")) {
         std::fputs(text.c_str(), out);
